The field fitting code is harder to adjust than it should be. The column width limits, the least line length and the line height and character width percentages are bare numbers inside the functions, and 4 appears in two of them with different meanings. Counting lines and finding the longest line both depend on a generic visitor that exists only for those two sums. When a font gives no usable width, FieldFontCharWidth asks the font for IFont a second time. Please restructure this so that the sizing rules are named, texts are measured in one plain way and IFont is requested once per call. Every result must stay the same.

The functions here turn texts and fonts into line counts, line lengths, point sizes and column widths. Their results look sound to me, so I am not correcting an answer. The problem is that the rules behind the answers are hard to find and adjust, and that two helpers are shaped in a way that makes the code do or say more than it needs. I therefore treat this as a rewrite with fixed results.

The first awkward piece is each_line. It is a template that takes a visitor and calls it with the length of each non-empty line. CountLines passes a lambda that ignores the length and increments a counter, while MaxLineLength passes one that keeps the maximum. A reader has to follow the template, the lambda and the captured variable to understand a count and a maximum. Both values describe the same text, so a small struct with a count and a longest length expresses them directly.

I keep the scanning loop itself as it is. It clamps the npos from find to the end of the text, and the next start then lies past the end and stops the loop. That handles a text without a line feed and a text that ends in one. The only part I replace is the call to the visitor, which becomes an increment and a std::max on the struct. The comment about "a\n\nb" speaks of visiting 1 and 1, so it has to describe two lines of length 1 instead.

As an example, take the text "abcde\n\nabcdefg". At present each_line calls its visitor with 5 and then with 7, so CountLines returns 2 and MaxLineLength returns 7. With the struct, the same loop leaves a count of 2 and a longest length of 7, and the two functions return the same numbers. For "\n\n" the loop finds no non-empty line, so the count is 0 and the longest length is 0. MaxLineLength still raises that to 4, because the text is not empty.

The bare numbers are the second matter. MaxLineLength uses 4 as the least length of a non-empty text, and ColumnWidthFor starts its width at 4. The values are equal, but one is a length in UTF-16 units and the other is a column width in character units. I give them separate constants, because a single shared constant would suggest that changing one must change the other. The upper limit of 50 and the percentages 120 and 130 get names too.

The font functions are the third matter. FieldFontPoints obtains an IFont through font_face, reads its Size and converts it to whole points. FieldFontCharWidth already holds such an interface in f when it calls get_hFont. If lfWidth turns out to be 0, or the handle cannot be read, it calls FieldFontPoints with the IFontDisp again, and that function calls QueryInterface once more for the interface that f already points to. The cause is simply that the size can only be read starting from an IFontDisp.

I move the size reading into a helper that takes an IFont pointer. FieldFontPoints passes it the result of font_face, and FieldFontCharWidth passes it f.get(). In FieldFontPoints the ComPtr is a temporary, but it lives until the end of the full expression, so the interface stays referenced while get_Size runs. The helper accepts a null pointer because font_face returns an empty ComPtr for a missing font, and in that case the caption height must still be the answer.

A font of 10.5 points with an lfWidth of 0 shows the effect. Its Size is stored as 105000, which gives 10 whole points, and (10 + 1) / 2 gives a character width of 5. The present code reaches 5 after two requests for IFont, and the new code reaches 5 after one. If get_Size fails on a font that does provide IFont, both versions use the caption height plus one, halved. The smaller number of QueryInterface calls is the only difference that a font object could notice.

I considered storing the points and the width together in one struct that is filled once per font. That would force FieldFontPoints to fetch a font handle and a LOGFONTW that it does not need, and it would add calls whose failure has to be considered. A helper for the size alone removes the repeated request without giving either function extra work. Both public functions keep their signatures, since the document code calls them directly with its own fonts.

In TextFitsRow I name the height of a line before comparing it with the available space. At 10 points, MulDiv(10, 120, 100) is 12, so a text of two lines needs 24, exactly as today. I leave the choice of the margin alone, because it depends on two related conditions that are already readable together, and moving it elsewhere would not make any of the named limits clearer.

In ColumnWidthFor I split the nested MulDiv into two steps and keep their order, because each step rounds. For a font width of 10, the widened character is 13. With sixty characters and a char_width of 10, the second step gives 78, which is limited to 50. Ten characters give 13. Combining both steps into one multiplication could round differently for other widths, so I avoid that. A char_width of 0 still makes MulDiv return -1, which leaves the minimum width in place.

The tests already pin the important sums: the capped column of 50, the empty list that gives 4, the width of 13 and several cases of TextFitsRow. They should pass unchanged, since the public functions keep their names and meanings. A useful further check would be a text made only of line feeds, which must give 0 lines and a length of 4. The font path would need an IFont test object whose width is 0, with a check that the result is 5 for 10.5 points and that IFont is requested once.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Calls `visit` with each non-empty line of the text.
-template <typename Visit> void each_line(std::u16string_view text, Visit&& visit)
+// The least length a text that is not empty is measured at, in UTF-16 units.
+constexpr LONG kMinLineLength = 4;
+// The limits of a column's width, in character units.
+constexpr LONG kMinColumnWidth = 4;
+constexpr LONG kMaxColumnWidth = 50;
+// What a line takes of its font's point size, and a character of its font's width, in percent.
+constexpr int kLineHeightPercent = 120;
+constexpr int kCharWidthPercent = 130;
+
+// The non-empty lines of a text: how many there are and the length of the longest.
+struct LineMeasure {
+    LONG count = 0;
+    std::size_t longest = 0;
+};
+
+LineMeasure measure_lines(std::u16string_view text)
 {
     // A missing line feed makes `find` return npos, which is clamped to the text's end, and the
-    // next start then ends the loop. "a\n\nb" visits 1 and 1, skipping the empty piece.
+    // next start then ends the loop. "a\n\nb" has two lines of length 1; the empty piece is skipped.
+    LineMeasure lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        if (end > start) visit(end - start);
+        if (end > start) {
+            ++lines.count;
+            lines.longest = std::max(lines.longest, end - start);
+        }
         start = end + 1;
     }
+    return lines;
 }
 
 platform::ComPtr<IFont> font_face(IFontDisp* font)
@@ -35,31 +54,32 @@
     return f;
 }
 
+// The font's Size in whole points, or the caption height when there is no size to read.
+LONG size_points(IFont* font)
+{
+    CY size{};
+    if (!font || FAILED(font->get_Size(&size))) return GetSystemMetrics(SM_CYCAPTION);
+    // CY holds ten-thousandths: 10.5 points are stored as 105000 and give 10.
+    return static_cast<LONG>(size.int64 / 10000);
+}
+
 }  // namespace
 
 LONG CountLines(std::u16string_view text)
 {
-    LONG lines = 0;
-    each_line(text, [&](std::size_t) { ++lines; });
-    return lines;
+    return measure_lines(text).count;
 }
 
 LONG MaxLineLength(std::u16string_view text)
 {
     if (text.empty()) return 0;
-    std::size_t longest = 0;
-    each_line(text, [&](std::size_t n) { longest = std::max(longest, n); });
-    // A text of nothing but line feeds is not empty and so gives 4, not 0.
-    return std::max<LONG>(4, static_cast<LONG>(longest));
+    // A text of nothing but line feeds is not empty and so gives the least length, not 0.
+    return std::max(kMinLineLength, static_cast<LONG>(measure_lines(text).longest));
 }
 
 LONG FieldFontPoints(IFontDisp* font)
 {
-    const auto f = font_face(font);
-    CY size{};
-    if (!f || FAILED(f->get_Size(&size))) return GetSystemMetrics(SM_CYCAPTION);
-    // CY holds ten-thousandths: 10.5 points are stored as 105000 and give 10.
-    return static_cast<LONG>(size.int64 / 10000);
+    return size_points(font_face(font).get());
 }
 
 LONG FieldFontCharWidth(IFontDisp* font)
@@ -70,7 +90,7 @@
     LOGFONTW lf{};
     if (SUCCEEDED(f->get_hFont(&h)) && h && GetObjectW(h, sizeof(lf), &lf) && lf.lfWidth != 0)
         return std::abs(lf.lfWidth);
-    return (FieldFontPoints(font) + 1) / 2;
+    return (size_points(f.get()) + 1) / 2;
 }
 
 // Allows 120 percent of the point size per line. Two units of 20 with a character width of 10 give
@@ -85,17 +105,20 @@
     else if (h > char_width)
         margin = row_unit_height / 4;
     const LONG space = h - 2 * margin;
-    return space >= CountLines(text) * MulDiv(points, 120, 100);
+    const LONG line_height = MulDiv(points, kLineHeightPercent, 100);
+    return space >= CountLines(text) * line_height;
 }
 
 LONG ColumnWidthFor(const std::vector<std::pair<std::u16string_view, LONG>>& texts, LONG char_width)
 {
-    LONG w = 4;
+    LONG w = kMinColumnWidth;
     // MulDiv rounds to nearest: font width 8, ten characters and unit width 6 give 10, then 17. A
-    // `char_width` of 0 makes MulDiv return -1, so the minimum of 4 stays.
-    for (const auto& [text, cw] : texts)
-        w = std::max<LONG>(w, MulDiv(MulDiv(cw, 130, 100), MaxLineLength(text), char_width));
-    return std::min<LONG>(w, 50);
+    // `char_width` of 0 makes MulDiv return -1, so the minimum width stays.
+    for (const auto& [text, cw] : texts) {
+        const LONG widened = MulDiv(cw, kCharWidthPercent, 100);
+        w = std::max<LONG>(w, MulDiv(widened, MaxLineLength(text), char_width));
+    }
+    return std::min(w, kMaxColumnWidth);
 }
 
 bool GetStringListAt(const SheetItemRow& row, LONG index, std::u16string& text)
